The streaming tests only cover replies that succeed and are read through to their end. Nothing pins down what a reader gets when the connection breaks before or after the head, when the request times out or its address or headers are refused, when a redirect comes first, or when the reply has an error status or no body. Streams that are left unread, dropped early or cancelled before the head are not covered either. Please cover these cases, so that a broken download cannot pass for a complete one, and have the existing streaming tests check the reply's status too.

The two existing streaming tests ask whether bytes arrive whole and in order. The large one reads a first piece, pauses, then loops on `next_chunk` and compares the bytes with a fetched copy. The small one runs many short streams and counts those equal to the expected blob. Both loops have a branch for an error, but neither test provokes one, so that branch is only a safety net.

That matters because a stream reports its outcome in more steps than a whole fetch does. `open_stream` can fail, `next_chunk` can fail later, and an empty optional means a clean end. If a truncated reply were reported as a clean end, the caller would keep a partial file and believe it complete. Neither present loop would expose this, because neither is ever given a reply that breaks off.

The loops also discard information. `read_one` returns only the bytes or an error text, so the status is lost. Take a reply with status 599 that ends normally: `read_one` gives a value holding the body, which looks like success until someone compares the bytes. With a `StreamRead`, the same reply gives `status` 599, the body in `bytes` and no `error`, and a test can check each of them separately.

I therefore start with one record and one reading loop. `StreamRead` holds the status, the content type, the bytes and the error. An absent status means that the stream did not open, and an absent error means that the reply ended cleanly. The failure cases need exactly this distinction: a connection reset before the head must leave no status, while one reset later must leave status 200 together with an error.

The loop is split into two coroutines. `read_to_end` works on a stream that is already open, and `read_stream` opens one and passes it on. A single function would not suit the large test, which has to open the stream, take one piece and sleep before it reads on. With the split, that test keeps its pause and calls `read_to_end` for the rest, and its `Seen` struct only adds `open_while_paused` to the shared record.

Another option is to add a stream check inside the existing loop over faults for whole replies. I prefer a separate test. The two kinds of reply report a late failure differently: a whole reply carries `body_error` on a response, while a stream returns an error from a read. A separate test also starts with its own core, so the `reset_before` case probably runs on a new connection, where libcurl has no reason to repeat the request silently.

The broken-stream test needs a body whose positions can be told apart. Joining the numbers 1000 to 1999 gives 4000 bytes beginning with `10001001`, so a lost or repeated piece in the middle would show. For the `truncate` fault the test expects status 200, an error, and bytes equal to the start of the blob at whatever length was delivered. No present check looks at a streamed reply of this kind.

I do not pin the number of bytes before the failure. It depends on how the simulator cuts the reply and on when the reset reaches the client, and with `chunked_no_end` all 4000 bytes may well arrive before the error. For the same reason I require only that an error text is present and not empty, since its exact wording on the streaming path is not something these tests establish. The timed-out stream is treated alike: no status, and an error.

Refused requests are different, because there the wording can be checked. The HTTP layer prepares both kinds of request through one function that checks the address and the headers before anything is sent. The table of refused cases already holds the expected `error_part`, so each row can be streamed as well as fetched. The later check that the log has a single entry then covers the streams too, because a refused stream that still went out would add an entry.

A redirect has a head of its own, which makes it a natural trap for an interface that opens on a head. If the stream opened on the 302, the caller would see the wrong status. The new test requests `/hop`, which leads to `/landing`, and expects status 200 and `landed bytes`. A second redirect to a `file:` address must leave the status absent and the error set, because no final reply exists.

Two ordinary replies deserve a check as well. A 404 to a streamed POST must open as a stream with the body `Not Found`, since an HTTP error status is still a reply, and the logged request must show the same method, body, token and user agent that the caller set. A 204 has no body at all, so the stream must open, deliver no bytes and end without an error. An implementation that waited for a first byte before opening would fail there.

Three cases concern a reader that does not read on. While a large reply is held unread, a small one on the same client must still finish, because all transfers share one engine thread. A stream dropped after its first piece must end at the simulator, and a later request must work. A stream cancelled before its head must close its connection, which the entry's `client_aborted` shows for a request that is never answered.

For the dropped stream I wait only for the entry to be done, and I do not check `client_aborted`. How the simulator fills that field for a reply it was already sending still has to be checked, and the useful fact is that the transfer does not stay open for ever. In the cancellation race I put `read_stream` beside the timer rather than `open_stream`, since its result is a plain copyable record, which is the simpler type to pass through the `||` operator.

In the existing tests, the large stream gains checks of its status and of its content type against the fetched copy. The many small streams count a round only when the status is 200, there is no error and the bytes match, which is stricter than the present condition. The comment there that speaks of several lambdas has to change, because `read_one` goes away and only `reader` remains. The round count and the number of parallel readers stay as they are, since the race they look for depends on volume.

@@ -27,6 +27,42 @@
 using testing::log_header;
 using testing::run_awaitable;
 
+// What one streamed reply came to, for the test to check once the coroutine has finished.
+struct StreamRead {
+  std::optional<long> status;  // none when the stream did not open
+  std::optional<std::string> content_type;
+  std::string bytes;                 // everything delivered before the end or the failure
+  std::optional<std::string> error;  // none when the reply ended cleanly
+};
+
+// Notes the head of an open stream and adds its remaining pieces to `into`, up to the end of the
+// reply or the first failure.
+asio::awaitable<void> read_to_end(net::ResponseStream& stream, StreamRead& into) {
+  into.status = stream.status();
+  into.content_type = stream.content_type();
+  for (;;) {
+    auto chunk = co_await stream.next_chunk();
+    if (!chunk) {
+      into.error = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
+    into.bytes += **chunk;
+  }
+}
+
+// Opens a stream and reads all of it.
+asio::awaitable<StreamRead> read_stream(net::HttpClient& client, net::Request request) {
+  StreamRead result;
+  auto stream = co_await net::open_stream(client, std::move(request));
+  if (!stream) {
+    result.error = stream.error();
+    co_return result;
+  }
+  co_await read_to_end(*stream, result);
+  co_return result;
+}
+
 // One simulator serves the whole suite and is reset before each test, so scripted replies and log
 // entries do not carry over. Most tests send a request and then check two sides: the Result the
 // client returned and the entry the simulator logged.
@@ -45,6 +81,11 @@
     return run_awaitable(tc.runtime, net::fetch(client, std::move(r)));
   }
   Result<net::Response> fetch(net::Request r) { return fetch(plain, std::move(r)); }
+  // The same for a reply taken as a stream.
+  StreamRead fetch_streamed(net::HttpClient& client, net::Request r) {
+    return run_awaitable(tc.runtime, read_stream(client, std::move(r)));
+  }
+  StreamRead fetch_streamed(net::Request r) { return fetch_streamed(plain, std::move(r)); }
   std::string files() const { return sim_->origin("files"); }
 
   static testing::Sim* sim_;
@@ -82,6 +123,25 @@
   // The single-frame and canvas clients send no user agent at all.
   ASSERT_TRUE(fetch(net::get_request(files() + "/echo/b")).has_value());
   EXPECT_EQ(log_header(sim_->wait_for({{"path", "/echo/b"}}).at(0), "user-agent"), std::nullopt);
+}
+
+TEST_F(NetClientTest, StreamedRequestsGoOutLikeWholeOnesAndKeepAnErrorReply) {
+  net::HttpClient batch(tc.core.http, net::batch_run_profile());
+  net::Request r = net::post_json(files() + "/echo/s?x=1", json::Value::parse(R"({"stream":true})"));
+  net::add_bearer(r, "tok-2");
+  const StreamRead reply = fetch_streamed(batch, std::move(r));
+  // An HTTP error status opens a stream like any other; its body is there to be read.
+  ASSERT_FALSE(reply.error.has_value()) << *reply.error;
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.bytes, "Not Found");
+
+  const auto entry = sim_->wait_for({{"path", "/echo/s"}}).at(0);
+  EXPECT_EQ(entry["method"], "POST");
+  EXPECT_EQ(entry["target"], "/echo/s?x=1");
+  EXPECT_EQ(entry["body_text"], R"({"stream":true})");
+  EXPECT_EQ(log_header(entry, "authorization"), "Bearer tok-2");
+  EXPECT_EQ(log_header(entry, "user-agent"), net::batch_run_profile().user_agent);
 }
 
 TEST_F(NetClientTest, MultipartKeepsPartOrderNamesAndTypes) {
@@ -146,6 +206,10 @@
     // Assigned directly, past the helpers, so the refusal has to come from the sending path
     // itself.
     r.headers = c.headers;
+    // A stream is refused for the same reason and does not open.
+    const StreamRead streamed = fetch_streamed(r);
+    EXPECT_FALSE(streamed.status.has_value());
+    EXPECT_NE(streamed.error.value_or("").find(c.error_part), std::string::npos) << streamed.error.value_or("");
     auto response = fetch(std::move(r));
     ASSERT_FALSE(response.has_value());
     EXPECT_NE(response.error().find(c.error_part), std::string::npos) << response.error();
@@ -214,6 +278,23 @@
   }
   EXPECT_EQ(log_header(sim_->wait_for({{"path", "/landed"}}).at(0), "authorization"), std::nullopt);
   EXPECT_EQ(log_header(sim_->wait_for({{"path", "/stay"}}).at(0), "authorization"), "Bearer secret");
+}
+
+TEST_F(NetClientTest, StreamsOpenWithTheReplyARedirectLeadsTo) {
+  // A redirect has a head of its own, but the stream must open with the one behind it.
+  sim_->file(json::Value{{"path", "/landing"}, {"text", "landed bytes"}});
+  sim_->script(json::Value::parse(R"([
+    {"route":"files.get","path":"/hop","status":302,"headers":{"Location":"/landing"}},
+    {"route":"files.get","path":"/hop-to-file","status":302,"headers":{"Location":"file:///landing"}}])"));
+  const StreamRead landed = fetch_streamed(net::get_request(files() + "/hop"));
+  ASSERT_FALSE(landed.error.has_value()) << *landed.error;
+  EXPECT_EQ(landed.status, 200);
+  EXPECT_EQ(landed.bytes, "landed bytes");
+
+  // With a redirect that may not be followed there is no final reply, so nothing opens.
+  const StreamRead stuck = fetch_streamed(net::get_request(files() + "/hop-to-file"));
+  EXPECT_FALSE(stuck.status.has_value());
+  EXPECT_TRUE(stuck.error.has_value());
 }
 
 TEST_F(NetClientTest, StatusesCarryTheirRegisteredPhrase) {
@@ -237,6 +318,16 @@
   auto response = fetch(net::get_request(files() + "/odd"));
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 599);
+
+  // A stream carries the number too, and a reply without a body opens and ends at once.
+  sim_->script(json::Value::parse(R"([
+    {"route":"files.get","path":"/odd","status":599,"reason":"Odd Reason"},
+    {"route":"files.get","path":"/none","status":204}])"));
+  EXPECT_EQ(fetch_streamed(net::get_request(files() + "/odd")).status, 599);
+  const StreamRead none = fetch_streamed(net::get_request(files() + "/none"));
+  ASSERT_FALSE(none.error.has_value()) << *none.error;
+  EXPECT_EQ(none.status, 204);
+  EXPECT_EQ(none.bytes, "");
 }
 
 TEST_F(NetClientTest, FailuresBeforeAndAfterTheHeadAreToldApart) {
@@ -281,6 +372,40 @@
   EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
 }
 
+TEST_F(NetClientTest, BrokenStreamsEndInAnErrorAndNotInACleanEnd) {
+  // The numbers 1000 to 1999 in a row: 4000 bytes in which a lost or repeated piece would show.
+  std::string blob;
+  for (int i = 1000; i < 2000; ++i) blob += std::to_string(i);
+  sim_->file(json::Value{{"path", "/blob"}, {"text", blob}});
+  struct Case {
+    std::string fault;
+    std::optional<long> status;  // none: the fault strikes before the head, so the stream does not open
+  } cases[] = {{"reset_before", std::nullopt},
+               {"reset_after_headers", 200},
+               {"reset_mid_body", 200},
+               {"truncate", 200},
+               {"chunked_no_end", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    sim_->script(json::Value{{"route", "files.get"}, {"path", "/blob"}, {"fault", c.fault}});
+    const StreamRead broken = fetch_streamed(net::get_request(files() + "/blob"));
+    EXPECT_EQ(broken.status, c.status);
+    // A reader that saw a clean end here would keep a partial file as a whole one.
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_FALSE(broken.error->empty());
+    // How much arrives before the fault is left open, but it must be the beginning of the body.
+    EXPECT_EQ(broken.bytes, blob.substr(0, broken.bytes.size()));
+  }
+
+  // The request's own time-out ends the wait for a head that never comes.
+  sim_->script(json::Value::parse(R"({"route":"files.get","path":"/slow","fault":"hang_no_answer"})"));
+  net::Request slow = net::get_request(files() + "/slow");
+  slow.timeout = std::chrono::milliseconds(300);
+  const StreamRead timed_out = fetch_streamed(std::move(slow));
+  EXPECT_FALSE(timed_out.status.has_value());
+  EXPECT_TRUE(timed_out.error.has_value());
+}
+
 TEST_F(NetClientTest, StreamsDeliverEveryByteInOrderAndHoldTheSenderBack) {
   // About 45 MB, more than the kernel buffers hold: the sender must wait for the reader.
   const std::string url = files() + "/fixtures/large-5000x3000.png";
@@ -293,10 +418,8 @@
   sim_->clear_log();
   // The coroutine gathers its findings here and the test checks them afterwards, because the
   // ASSERT macros contain a plain return, which a coroutine may not have.
-  struct Seen {
-    std::string bytes;
+  struct Seen : StreamRead {
     bool open_while_paused = false;
-    std::optional<std::string> error;
   };
   testing::Sim& sim = *sim_;
   auto task = [&]() -> asio::awaitable<Seen> {
@@ -317,19 +440,13 @@
     co_await timer.async_wait(asio::use_awaitable);
     // The reader has not read for half a second: the simulator cannot have finished sending.
     seen.open_while_paused = sim.log({{"path", "/fixtures/large-5000x3000.png"}}).at(0)["completed_ms"].is_null();
-    for (;;) {
-      auto chunk = co_await stream->next_chunk();
-      if (!chunk) {
-        seen.error = chunk.error();
-        break;
-      }
-      if (!*chunk) break;
-      seen.bytes += **chunk;
-    }
+    co_await read_to_end(*stream, seen);
     co_return seen;
   };
   const Seen seen = run_awaitable(tc.runtime, task());
   ASSERT_FALSE(seen.error) << *seen.error;
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.content_type, whole->content_type);
   EXPECT_TRUE(seen.open_while_paused);
   EXPECT_EQ(seen.bytes.size(), blob.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of over 40 MB.
@@ -346,26 +463,15 @@
   const std::string blob = whole->body;
   constexpr int kRounds = 150;
   constexpr int kAtOnce = 6;
-  // Reads one stream to its end. The coroutines refer to these lambdas and to url and blob by
-  // reference, so all of them must live until the readers are done.
-  auto read_one = [&]() -> asio::awaitable<Result<std::string>> {
-    auto stream = co_await net::open_stream(plain, net::get_request(url));
-    if (!stream) co_return fail(stream.error());
-    std::string bytes;
-    for (;;) {
-      auto chunk = co_await stream->next_chunk();
-      if (!chunk) co_return fail(chunk.error());
-      if (!*chunk) co_return bytes;
-      bytes += **chunk;
-    }
-  };
+  // The coroutines refer to this lambda and to url and blob by reference, so all of them must live
+  // until the readers are done.
   auto reader = [&]() -> asio::awaitable<int> {
     int ended_whole = 0;
     for (int i = 0; i < kRounds; ++i) {
-      auto got = co_await read_one();
+      const StreamRead got = co_await read_stream(plain, net::get_request(url));
       // Failed and incomplete reads are not counted, so a reader that returns 150 had every one of
       // its streams whole.
-      if (got && *got == blob) ++ended_whole;
+      if (!got.error && got.status == 200 && got.bytes == blob) ++ended_whole;
     }
     co_return ended_whole;
   };
@@ -398,5 +504,60 @@
   EXPECT_TRUE(entry["client_aborted"].get<bool>());
 }
 
+TEST_F(NetClientTest, AnUnreadStreamLeavesOtherTransfersRunning) {
+  const std::string large_url = files() + "/fixtures/large-5000x3000.png";
+  const std::string small_url = files() + "/fixtures/tiny.png";
+  StreamRead other;
+  auto task = [&]() -> asio::awaitable<StreamRead> {
+    StreamRead held;
+    auto stream = co_await net::open_stream(plain, net::get_request(large_url));
+    if (!stream) {
+      held.error = stream.error();
+      co_return held;
+    }
+    // Nobody reads the large reply while the small one runs from its request to its end.
+    other = co_await read_stream(plain, net::get_request(small_url));
+    co_await read_to_end(*stream, held);
+    co_return held;
+  };
+  const StreamRead held = run_awaitable(tc.runtime, task());
+  ASSERT_FALSE(held.error.has_value()) << *held.error;
+  EXPECT_GT(held.bytes.size(), 40u << 20);
+  ASSERT_FALSE(other.error.has_value()) << *other.error;
+  EXPECT_EQ(other.status, 200);
+}
+
+TEST_F(NetClientTest, DroppingAStreamEndsItsTransferAndLeavesTheClientUsable) {
+  const std::string path = "/fixtures/large-5000x3000.png";
+  const std::string url = files() + path;
+  auto drop = [&]() -> asio::awaitable<bool> {
+    auto stream = co_await net::open_stream(plain, net::get_request(url));
+    if (!stream) co_return false;
+    auto first = co_await stream->next_chunk();
+    // The stream is destroyed here with most of its reply unread.
+    co_return first.has_value() && first->has_value();
+  };
+  ASSERT_TRUE(run_awaitable(tc.runtime, drop()));
+  // A transfer that stayed paused would never be done at the simulator, and this wait would fail.
+  EXPECT_EQ(sim_->wait_for({{"path", path}, {"done", "1"}}).size(), 1u);
+  const StreamRead next = fetch_streamed(net::get_request(files() + "/fixtures/tiny.png"));
+  ASSERT_FALSE(next.error.has_value()) << *next.error;
+  EXPECT_EQ(next.status, 200);
+}
+
+TEST_F(NetClientTest, CancellingAStreamBeforeItsHeadClosesItsConnection) {
+  sim_->script(json::Value::parse(R"({"route":"files.get","path":"/hang-stream","fault":"hang_no_answer"})"));
+  const std::string url = files() + "/hang-stream";
+  auto race = [&]() -> asio::awaitable<std::size_t> {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::milliseconds(200));
+    auto winner = co_await (read_stream(plain, net::get_request(url)) || timer.async_wait(asio::use_awaitable));
+    co_return winner.index();
+  };
+  EXPECT_EQ(run_awaitable(tc.runtime, race()), 1u);
+  const auto entry = sim_->wait_for({{"path", "/hang-stream"}, {"done", "1"}}).at(0);
+  EXPECT_TRUE(entry["client_aborted"].get<bool>());
+}
+
 }  // namespace
 }  // namespace marlix
